After “新建远端…” opens rclone's setup, the storage window does not notice when the setup ends. It reads rclone's remotes again only when it is activated, and the remote just made still has to be picked by hand.

The window should read the list itself once the setup has ended, and choose the remote if exactly one is new. If several are new, it should ask the user to pick one. It must not override a remote the user picked meanwhile, or the one used by a 检查 started meanwhile, and it must not replace a newer status line. Choosing another rclone folder ends this following.

Today `NewRemote` starts `rclone config` in its own console, closes both handles from `CreateProcessW` at once and writes a status line asking the user to come back and choose the remote. From then on the window knows nothing about the setup. The only thing that brings the new remote into the list is `OnActivated`, which runs `listremotes --long` when no capture and no check is under way.

That leaves two gaps. If the setup ends while the storage window is already active, or if the activation comes while another capture or a check is running, the list is not read at that moment. And even when it is read, `OnRemotes` deliberately keeps the remote that was chosen before. That is right for an ordinary refresh, but after a setup the user has just made a remote in order to use it.

Take a window where rclone lists `r2` and `r2` is chosen. The user clicks “新建远端…”, makes `b2` and quits the setup. Under the present lines the next activation reads `r2` and `b2`, `chosen` is still `r2`, and the status line still tells the user to go and choose. With the new lines the process handle signals the end, the list is read, `b2` is the one name that was not in the earlier list, so it becomes the selection and the status reads “已选择新建的远端：b2”.

To notice the end I keep the process handle instead of closing it, and look at it with a zero-timeout `WaitForSingleObject` on a window timer every 500 ms. A worker thread that waits and posts a message would also work, but it would need a new private message, and those are declared in a shared header. `CaptureRun` does not suit this either: it runs programs hidden and with a time limit, while this setup needs a visible console for as long as the user takes. Polling twice a second is cheap and stays on the window's own thread.

The read after the setup gets its own `Look` value, `NewRemotes`, so its answer is routed to `OnNewRemotes` and is not confused with an ordinary refresh. An activation in the middle of the setup therefore still refreshes the list without touching the choice. I prefer not to choose anything that early, because the user may still discard a half-made remote, and a chosen name is kept in the list even when rclone no longer has it.

What counts as new has to be measured against what rclone itself listed, and `remotes_` is not quite that: `OnRemotes` inserts the chosen remote at the front when rclone does not know it. So `listed_` holds only the names from the last successful answer. If the comparison used a list holding just the saved remote, before rclone has answered at all, every other existing remote would look new.

The user can also click “新建远端…” before the first list has arrived. In that case `before` is empty, and the first list read while the setup runs fills it. Making a remote takes several answers in the console, so that list is probably still the old one. If it already holds the new remote, nothing counts as new and the choice simply stays as it is.

Only one capture may live at a time, so `LookAtSetup` does nothing unless the window is idle: rclone known, no capture, no link check and no 检查. The setup stays in `setup_`, and the timer keeps running, until the answer has been delivered. If a 检查 drops that read by resetting the capture, a later tick starts it again. `OnActivated` calls `LookAtSetup` first as well, so when closing the console activates the window, the read that follows is already the one that can choose.

The user's own decisions come first. `chosen` records the selection at the time of the click, and if the selection differs when the list comes back, the new remote is only listed. Starting a 检查 clears `choose`, because its verdict is about the remote that was chosen then, and swapping another one in beneath that verdict would mislead.

The status line needs the same care. While the setup runs, a link check may have written its verdict there. `OnNewRemotes` therefore writes only when the line still holds the setup's own notice, which is why that text moves into `kSetupNotice`, with its wording unchanged. If nothing new is found, the line is left as it is.

If two remotes are made in one setup, for example `b2` and `oss` on top of `r2`, I see no sound basis for picking either of them. The choice stays on `r2` and the status line asks the user to pick one of the new ones. A second click on “新建远端…” still opens another console as today. The newest process is then the one followed, but the comparison list of the first setup is kept, so a remote made in the first console counts too. A pending `NewRemotes` read is dropped at that point, so its answer cannot close the newer setup early.

Choosing another rclone folder calls `LeaveSetup` and clears `listed_`. A different rclone may use a different configuration, and comparing its remotes with the old list would invent new ones. After that the window falls back to refreshing on activation, which is what it does now.

Reading the combo box's selection appears in both `OnRemotes` and `Settings`, and the new code needs it twice more, so I put it in `ChosenRemote`. It returns an empty text when nothing is selected. `OnRemotes` then falls back to the saved remote and `Settings` gets an empty `remote`, which are the results both have today.

Tests should use a stand-in rclone whose list grows while its `config` call runs. They should pin that a single new remote ends up selected without any activation, that two new ones leave the selection alone and change the status line, and that an unchanged list leaves both as they were. Two more cases are worth having: picking another remote during the setup, and starting a 检查 during it. Both must keep the user's selection, and in the second the check's verdict must still be on the status line after the list has been read.

@@ -82,7 +82,22 @@
 HWND g_owner = nullptr;
 
 // What the window is waiting for: rclone's answers, or the check's steps.
-enum class Look { None, Version, Remotes, CheckUpload, CheckRemove };
+enum class Look { None, Version, Remotes, NewRemotes, CheckUpload, CheckRemove };
+
+// The timer that looks whether rclone's setup has ended, and how often it does.
+constexpr UINT_PTR kSetupTimer = 1;
+constexpr UINT kSetupLookMs = 500;
+// Said when the setup opens; what the setup brought replaces only this line, never a newer one.
+constexpr const char* kSetupNotice = "请在 rclone 的窗口中新建远端，完成后回到这里选择它";
+
+// rclone's setup as 新建远端… opened it, followed until the list after its end has been read.
+struct RemoteSetup {
+    UniqueHandle process;
+    // The names rclone listed before it; none while no list has been read.
+    std::optional<TextList> before;
+    Text chosen;         // the remote chosen when it was opened, empty when none
+    bool choose = true;  // whether the remote it makes may be chosen
+};
 
 // Lives on OpenStorageWindow's stack; its pointer reaches Proc through CreateWindowEx's last
 // argument and GWLP_USERDATA.
@@ -111,6 +126,14 @@
     void OnRemotes(const CaptureResult& result);
     void ChooseRcloneFolder();
     void NewRemote();
+    // Reads the remotes once the setup has ended and nothing else is under way.
+    void LookAtSetup();
+    void OnNewRemotes(const CaptureResult& result);
+    void LeaveSetup();
+    // Whether rclone can be asked now without replacing a look or disturbing a check.
+    bool Idle() const;
+    // The name of the remote chosen in the list, empty when none is.
+    Text ChosenRemote() const;
     // The settings as the boxes hold them, remembered; none (the status line says why) when they cannot be used.
     std::optional<StorageSettings> Settings();
     void StartCheck();
@@ -132,6 +155,9 @@
     std::unique_ptr<LinkCheck> check_;
     // How to read the running capture's answer; None when nothing is awaited.
     Look look_ = Look::None;
+    // The names of rclone's own last list, without a saved remote it does not know; none before the first.
+    std::optional<TextList> listed_;
+    std::optional<RemoteSetup> setup_;
     bool checking_ = false;  // 检查 runs: its upload, the fetch, its removal
     Text checkFile_;     // the local check file while a check runs
     Text checkFolder_;   // the remote folder it went to
@@ -267,6 +293,7 @@
     switch (look) {
     case Look::Version: OnVersion(result); break;
     case Look::Remotes: OnRemotes(result); break;
+    case Look::NewRemotes: OnNewRemotes(result); break;
     case Look::CheckUpload: OnCheckUploaded(result); break;
     // The removal's own outcome is not looked at: the check's verdict is shown either way.
     case Look::CheckRemove: Finish(checkStatus_); break;
@@ -291,12 +318,17 @@
 // so that nothing the user chose goes unseen).
 void StorageWindow::OnRemotes(const CaptureResult& result) {
     HWND combo = Part(StoragePart::组合框1);
-    Text chosen = start_.settings.remote;
-    LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     // What is chosen in the list now wins over the saved setting.
-    if (index != CB_ERR && static_cast<size_t>(index) < remotes_.size()) chosen = remotes_[static_cast<size_t>(index)].name;
+    Text chosen = ChosenRemote();
+    if (chosen.empty()) chosen = start_.settings.remote;
     // A failed or unstarted run keeps the list already shown.
-    if (result.started && result.exitCode == 0) remotes_ = ParseRemotes(result.output);
+    if (result.started && result.exitCode == 0) {
+        remotes_ = ParseRemotes(result.output);
+        listed_.emplace();
+        for (const RcloneRemote& remote : remotes_) listed_->push_back(remote.name);
+        // A setup opened before any list was read is compared with the first one read while it runs.
+        if (setup_ && !setup_->before) setup_->before = listed_;
+    }
     if (!chosen.empty() && std::none_of(remotes_.begin(), remotes_.end(),
                                         [&](const RcloneRemote& r) { return r.name == chosen; }))
         remotes_.insert(remotes_.begin(), {chosen, ""});
@@ -324,6 +356,9 @@
     // The folder is remembered at once, with the settings as they were last read.
     if (start_.remember) start_.remember({folder, start_.settings});
     SetStatus("");
+    // Another rclone may keep other remotes, which are not new for being missing from the old one's list.
+    LeaveSetup();
+    listed_.reset();
     // A look at the old rclone gives way before the new one is asked.
     capture_.reset();
     FindRcloneAndAsk();
@@ -345,25 +380,81 @@
         SetStatus(Join({"无法运行 rclone config：", StartErrorReason(GetLastError(), rclone_)}));
         return;
     }
-    // Both handles are closed at once; the new remote shows up when OnActivated reads the list
-    // again.
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    SetStatus("请在 rclone 的窗口中新建远端，完成后回到这里选择它");
-}
+    // The list after an earlier setup gives way: it is read once the newest setup has ended.
+    if (look_ == Look::NewRemotes) capture_.reset();
+    // An earlier setup still followed leaves its list to compare with, so that its remote counts too.
+    if (!setup_) {
+        setup_.emplace();
+        setup_->before = listed_;
+    }
+    // The process handle is kept: it tells when the setup has ended.
+    setup_->process = UniqueHandle(pi.hProcess);
+    setup_->chosen = ChosenRemote();
+    setup_->choose = true;
+    SetTimer(hwnd_, kSetupTimer, kSetupLookMs, nullptr);
+    SetStatus(kSetupNotice);
+}
+
+// Called by the timer and on activation. The setup stays followed until its list has come, so a read that a check
+// drops is started again after the check.
+void StorageWindow::LookAtSetup() {
+    if (!setup_ || !Idle()) return;
+    if (WaitForSingleObject(setup_->process.get(), 0) == WAIT_TIMEOUT) return;
+    Capture(Look::NewRemotes, "listremotes --long");
+}
+
+// The list after the setup: the one remote it made is chosen, as it was made to be used here.
+void StorageWindow::OnNewRemotes(const CaptureResult& result) {
+    // Taken out before OnRemotes, which would otherwise take this list as the one to compare with.
+    RemoteSetup setup = std::move(*setup_);
+    LeaveSetup();
+    OnRemotes(result);
+    if (!setup.choose || !setup.before || !listed_) return;
+    // Another remote picked while the setup ran is the user's choice and stays.
+    if (ChosenRemote() != setup.chosen) return;
+    TextList made;
+    for (const Text& name : *listed_)
+        if (std::find(setup.before->begin(), setup.before->end(), name) == setup.before->end()) made.push_back(name);
+    if (made.empty()) return;
+    // A line written since, such as a link check's answer, is not replaced.
+    bool noticeShown = ReadWindowText(Part(StoragePart::透明标签6)) == kSetupNotice;
+    if (made.size() > 1) {
+        if (noticeShown) SetStatus("rclone 中有多个新远端，请选择要用的一个");
+        return;
+    }
+    auto at = std::find_if(remotes_.begin(), remotes_.end(),
+                           [&](const RcloneRemote& r) { return r.name == made.front(); });
+    SendMessageW(Part(StoragePart::组合框1), CB_SETCURSEL, static_cast<WPARAM>(at - remotes_.begin()), 0);
+    if (noticeShown) SetStatus(Join({"已选择新建的远端：", Recode(made.front(), CP_UTF8, CP_ACP)}));
+}
+
+// The setup itself goes on; the window only stops following it.
+void StorageWindow::LeaveSetup() {
+    KillTimer(hwnd_, kSetupTimer);
+    setup_.reset();
+}
+
+bool StorageWindow::Idle() const { return !rclone_.empty() && !capture_ && !check_ && !checking_; }
 
 // Back from rclone's setup: its list again.
 void StorageWindow::OnActivated() {
+    // A setup that has ended starts the read that may choose its remote; the plain one is then skipped.
+    LookAtSetup();
     // Skipped while a look or a check runs: a new Capture would replace the running one.
-    if (!rclone_.empty() && !capture_ && !check_ && !checking_) Capture(Look::Remotes, "listremotes --long");
+    if (Idle()) Capture(Look::Remotes, "listremotes --long");
+}
+
+Text StorageWindow::ChosenRemote() const {
+    LRESULT index = SendMessageW(Part(StoragePart::组合框1), CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR || static_cast<size_t>(index) >= remotes_.size()) return Text();
+    return remotes_[static_cast<size_t>(index)].name;
 }
 
 // Checks, in order: rclone found, a remote chosen, then a valid public address.
 std::optional<StorageSettings> StorageWindow::Settings() {
     StorageSettings settings;
-    LRESULT index = SendMessageW(Part(StoragePart::组合框1), CB_GETCURSEL, 0, 0);
-    if (index != CB_ERR && static_cast<size_t>(index) < remotes_.size())
-        settings.remote = remotes_[static_cast<size_t>(index)].name;
+    settings.remote = ChosenRemote();
     settings.path = ReadName(Part(StoragePart::编辑框1));
     Text typed = ReadName(Part(StoragePart::编辑框2));
     auto base = PublicBase(typed);
@@ -412,6 +503,8 @@
         return;
     }
     checking_ = true;
+    // The verdict will be about the remote chosen now: a setup still open does not put its own in that place.
+    if (setup_) setup_->choose = false;
     // 检查 stays disabled until Finish.
     EnableWindow(Part(StoragePart::按钮3), FALSE);
     SetStatus("检查中：上传测试文件…");
@@ -547,6 +640,10 @@
         if (LOWORD(wParam) != WA_INACTIVE && IsWindowVisible(hwnd)) w->OnActivated();
         break;
     case WM_APP_CAPTURE_ENDED: w->OnCaptureEnded(reinterpret_cast<CaptureRun*>(lParam)); return 0;
+    case WM_TIMER:
+        if (wParam != kSetupTimer) break;
+        w->LookAtSetup();
+        return 0;
     case WM_APP_CHECK_PROGRESS:
         // During 检查 the status line keeps the check's own steps instead of fetch progress.
         if (!w->checking_) w->SetStatus(CheckProgress(static_cast<int>(wParam), static_cast<int>(lParam)));
